The test for an owner without a password entry and an execute-only file proves less than it claims. Its comment promises a copy run by the uid that owns it, but the uid switches only after the copy is back with root. The execute-only check expects an empty report, which an unrelated failure under that uid would also give. We want the copy run by its real owner, and execute-only results set against readable ones for the same uid. The test should control the child's group membership, and setup or file-read failures should show up as such.

The comment above `OwnerWithoutPasswordEntryAndUnreadableFile` describes a copy owned by a uid without a password entry and run by that same uid. The code does something else. The child calls `setgid(stranger)` and `setuid(stranger)` only after `chown(copy.c_str(), 0, 0)` has given the copy back to root. The earlier checks on `readable.out` belong to a run that probably happens as root, since nothing next to them switches the uid. So the combination that the comment promises, owner and user being the same stranger, does not seem to be exercised.

The second weakness is in what the execute-only run proves. It expects exit status 0 and `{}` followed by a newline. I know that the program's helper prints `{}` for a message that has no fields, and an empty report is probably the answer to any failure while collecting the data. If the stranger could not resolve the path, or failed at some step unrelated to reading the file, the output would be the same and the test would still pass.

What is missing is a control. The same uid has to run the same copy from the same directory, with the read bit as the difference that decides the outcome. With mode 0555 on the root-owned copy the stranger may read it, so the full report is expected. With mode 0111 it may not, so `{}` is expected. Under the present lines a program that always printed `{}` for the stranger would pass this part of the test. Under the new lines the 0555 case fails for such a program, because `expected_report(copy)` is never `{}`.

The owner's side needs the same pair. With the copy owned by the stranger and mode 0500, only the owner bits grant anything, so a child that is neither the owner nor root could not execute it at all. A full report there shows that the owner really is the one running the file, and the report carries the uid as a number because there is no password entry. With mode 0100 the owner may execute the copy but not read it, and the report must be empty. That is close to what the old comment describes.

The group list is a subtler problem. `setgid` changes the group ID but leaves the supplementary groups that the test process was started with. When group 0 is among them, a copy owned by 0:0 is judged by its group bits and not by its "other" bits, although the present comment says the stranger falls under "other". Mode 0111 hides this, because both classes get the same permission. Mode 0751 does not: the group class gets read and execute, while the "other" class gets execute alone.

I therefore call `setgroups(0, nullptr)` before the two existing calls and include 0751 as a case with an empty report. If group 0 were still in the list, the child could read the copy and would print the full report, so that case would fail. The order still matters: `setuid` has to come last, because afterwards the process no longer has the privilege to change its groups. A failure of any of the three calls ends the child with status 120, as it does today, and the check for exit status 0 catches it.

For the structure I keep the body of the child and give it a name, so that each run can use it. Passing it to `run_function` inside a loop over a table of owner, mode and readability keeps the cases next to each other and makes the pairing visible. Writing five separate blocks of `chown`, `chmod`, run and compare would repeat the same checks, and it would be easy to forget one of them in a single block. The other option is to pass a uid to the helper that starts ordinary programs, but `process_options_t` has no field for one, and a single test does not justify changing shared support code.

The order inside each case has to be right as well. `chown` and `chmod` both update the file's ctime, and the report's installTime comes from `st_ctime`. So I set owner and mode first, then run the copy, and then build the expected text. Neither the run nor the read that follows changes ctime, mtime or size, so both sides describe the same state. Using one expectation taken before the loop would fail as soon as a `chmod` fell into a later second.

The expected side needs attention too, because it now covers copies with narrow permissions. `expected_report` hashes `read_file(path)`, and `read_file` returns an empty string when it cannot read the file. For a file of 20000 bytes that cannot be read, the present lines put the digest of zero bytes next to an exeSize of 20000, and the only symptom is a puzzling mismatch of JSON lines. With the new lines the size comparison reports 0 against 20000 and names the path. The test process is root in this test, so the read should succeed even for mode 0500.

The `chmod` that opens the temporary directory to 0755 is also unchecked. If it failed, the stranger would probably be unable to reach the copy, `execv` would fail, and the child would end with status 121 far from the cause. I wrap it in `ASSERT_EQ`, as the neighbouring `chown` already is.

The existing guarantees stay. The root-owned copy with mode 0111 is still one of the cases, with the same exit status and the same output, and I leave the checks on `readable.out` alone. I do not add a check on standard error for these runs, because the present lines make no statement about it and it is a separate question. The test still needs root and is still skipped otherwise.

One assumption remains to be confirmed by running the test as root: that the stranger gets a full report whenever it can read the copy. The execute-only run already requires that this uid can start the program and get exit status 0, so the libraries and the path should be reachable. `setgroups` needs `grp.h`, which is the one include to add.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <boost/filesystem.hpp>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <pwd.h>
@@ -71,6 +72,10 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    // read_file gives "" for a file it cannot read; without this check the digest of nothing would
+    // silently become the expected one.
+    const std::string contents = read_file(path);
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(status.st_size)) << path;
     const passwd* owner = getpwuid(status.st_uid);
     // An owner uid with no password entry is reported as its decimal number, and that text is then
     // base64-encoded like a name.
@@ -79,7 +84,7 @@
     // are quoted strings, there are no spaces, and the line ends in a newline.
     return "{\"version\":\"11.1.3.2205231640\",\"installTime\":\"" + std::to_string(status.st_ctime) +
            "\",\"modificationTime\":\"" + std::to_string(status.st_mtime) + "\",\"exeSize\":\"" +
-           std::to_string(status.st_size) + "\",\"exeMd5\":\"" + base64(md5(read_file(path))) + "\",\"exeOwner\":\"" +
+           std::to_string(status.st_size) + "\",\"exeMd5\":\"" + base64(md5(contents)) + "\",\"exeOwner\":\"" +
            base64(owner_text) + "\"}\n";
 }
 
@@ -167,8 +172,11 @@
     }
 }
 
-// A copy of the executable owned by a uid without a password entry, run by
-// that uid: the owner is the number; with mode 0111 it cannot read itself.
+// A copy of the executable, run first by root and then by a uid without a
+// password entry. While that uid owns the copy, the reported owner is the
+// number. Where the uid may execute the copy but not read it, the report is
+// empty; the readable modes show that nothing else keeps that uid from a full
+// report.
 TEST(ExeInfo, OwnerWithoutPasswordEntryAndUnreadableFile)
 {
     // Root is needed both to chown the copy to another uid and to switch to that uid later.
@@ -182,7 +190,7 @@
     temp_dir_t dir;
     // Opened up so the stranger uid can reach the copy inside the directory once privileges are
     // dropped.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const std::string copy = dir / "norva-urlcheck";
     boost::filesystem::copy_file(executable, copy);
     ASSERT_EQ(chown(copy.c_str(), stranger, stranger), 0);
@@ -195,25 +203,46 @@
     EXPECT_NE(readable.out.find("\"exeOwner\":\"" + base64(std::to_string(stranger)) + "\""), std::string::npos)
         << readable.out;
 
-    ASSERT_EQ(chown(copy.c_str(), 0, 0), 0);
-    // Back to root ownership with mode 0111, so the stranger falls under the "other" bits: it may
-    // execute the file but not read it.
-    ASSERT_EQ(chmod(copy.c_str(), 0111), 0);
-    const auto unreadable = nv::test::run_function([&] {
-        // setgid comes first, because once setuid has dropped root the process may no longer
-        // change its group.
-        if (setgid(stranger) != 0 || setuid(stranger) != 0)
+    // Body of a forked child: becomes the stranger, then executes the copy.
+    const auto exec_as_stranger = [&] {
+        // The supplementary groups go too: with group 0 still among them, the group bits of a
+        // root-owned copy would apply instead of the "other" bits. setuid comes last, because once
+        // it has dropped root the process may no longer change its groups.
+        if (setgroups(0, nullptr) != 0 || setgid(stranger) != 0 || setuid(stranger) != 0)
             _exit(120);
         const char* argv[] = {copy.c_str(), "--dump-app-info", nullptr};
         unsetenv("COM_NORVA_MONITOR");
         execv(copy.c_str(), const_cast<char* const*>(argv));
         _exit(121);
         return 0;
-    });
-    ASSERT_TRUE(unreadable.exited) << describe(unreadable);
-    EXPECT_EQ(unreadable.exit_status, 0) << describe(unreadable);
-    // A file that cannot read itself gives the empty report rather than an error.
-    EXPECT_EQ(unreadable.out, "{}\n");
+    };
+    struct row_t {
+        const char* name;
+        uid_t owner; // also the group of the copy
+        mode_t mode;
+        bool readable; // by the stranger
+    };
+    const row_t rows[] = {
+        // Only the owner bits are set, so these two rows need the child to be the owner.
+        {"owner, readable", stranger, 0500, true},
+        {"owner, execute-only", stranger, 0100, false},
+        // The stranger falls under the "other" bits of a root-owned copy.
+        {"other, readable", 0, 0555, true},
+        {"other, execute-only", 0, 0111, false},
+        // Group 0 may read this one, the stranger may not.
+        {"other, readable by the group", 0, 0751, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both calls change st_ctime, so the expected report is built only after them.
+        ASSERT_EQ(chown(copy.c_str(), row.owner, row.owner), 0);
+        ASSERT_EQ(chmod(copy.c_str(), row.mode), 0);
+        const auto result = nv::test::run_function(exec_as_stranger);
+        ASSERT_TRUE(result.exited) << describe(result);
+        EXPECT_EQ(result.exit_status, 0) << describe(result);
+        // A file that cannot read itself gives the empty report rather than an error.
+        EXPECT_EQ(result.out, row.readable ? expected_report(copy) : "{}\n");
+    }
 }
 
 TEST(Md5OfFile, DigestOfContents)
